The table fuzz targets tie the Loaded and TooManyRows statuses to the rows that were read, but a ListMissing result gets no such check. A reader that reports ListMissing wrongly could pass unnoticed. ListMissing should count as a broken invariant unless its problem text names a required list that came back empty.

The status checks in checkTableFile use anyOverCapacity in both directions: a Loaded document must not have a list longer than its grid, and TooManyRows must have one. ListMissing has no counterpart there, so the status is never compared with the data or with the file's own list rules. The round trip probably does not catch a wrong ListMissing either, because it compares rows that the writer has produced with every list present.

The descriptors already hold what the check needs. Each entry of File::lists has a name, a TableListRule and a pointer to its rows in Data. A missing list leaves its rows empty, and the engine documents that the problem names the list. So I look for at least one entry that is Required, has no rows in the data and is named in first.error. I prefer this to parsing the bytes a second time in the target, which would duplicate the reader's lookup and could repeat its mistakes. Walking File::lists with std::apply also avoids writing the list names again in the target.

Take `<IOLinkSlave/>`, where all three lists are Optional. The correct status is Loaded, and nothing changes for it. If the reader returned ListMissing instead, neither of the present status checks would apply, whereas the new one aborts because no entry is Required. For `<PDO_CANopen><Receive_PDO/></PDO_CANopen>`, the correct result is ListMissing with a problem naming Transmit_PDO. That list is Required and empty, so the check passes.

The check has a limit: a list element that is present but has no rows looks the same in Data as a missing one. In the PDO example, a problem that wrongly named Receive_PDO would still pass. One matching list has to be enough, because several lists can be missing and I do not want to assume that the text names them all. A seed with one required list absent and the other one filled is the most useful input here, since only the absent list can then satisfy the check. The opening comment states the invariants, so it should state this one too.

@@ -4,7 +4,8 @@
 //
 // For any bytes: the read is Loaded, Malformed (empty lists), ListMissing or TooManyRows, with
 // a problem naming the file unless Loaded; a loaded document holds no list longer than its
-// grid; a row lacking an attribute names it and holds that cell's default. Whenever the read
+// grid; the problem of ListMissing names a required list that came back empty;
+// a row lacking an attribute names it and holds that cell's default. Whenever the read
 // has data (not Malformed), writing it and reading that again gives the same rows, every
 // attribute now present.
 #include "fuzz_check.h"
@@ -106,6 +107,18 @@
     return difference;
 }
 
+// Whether problem names a required list of the file that holds no rows in data, as a missing
+// list does. Never true for a file whose lists are all optional.
+template <typename File>
+bool namesEmptyRequiredList(const typename File::Data &data, const QString &problem)
+{
+    const auto named = [&](const auto &list) {
+        return list.rule == TableListRule::Required && (data.*list.rows).isEmpty()
+            && problem.contains(QLatin1String(list.name));
+    };
+    return std::apply([&](const auto &...list) { return (named(list) || ...); }, File::lists);
+}
+
 template <typename File>
 void checkTableFile(const QByteArray &bytes, const QString &label)
 {
@@ -132,6 +145,9 @@
         FUZZ_CHECK(!anyOverCapacity, QStringLiteral("loaded with a list longer than its grid"));
     if (first.status == ReadStatus::TooManyRows)
         FUZZ_CHECK(anyOverCapacity, first.error);
+    if (first.status == ReadStatus::ListMissing)
+        FUZZ_CHECK(namesEmptyRequiredList<File>(data, first.error),
+                   QStringLiteral("no empty required list named in: ") + first.error);
 
     // The writer puts every attribute in every row, so the rows come back lacking none.
     forEachList(data, [](auto &rows) {
